The profile benchmarks measure only one script, with 8,000 component sections. They show what a look-up costs in a large script, but not how that cost grows with the script. A look-up that slows down as sections are added looks the same as one that is merely a little slow.

Please have the look-up, the in-memory floor and the look-up after a change each report results for a small, a medium and the present 8,000-section script, with the section count in each result's name. It is fine that the present result names gain that suffix.

At present kComponents is a constant of 8000, and all three benchmarks are tied to it. Machine() builds one static bench::ScriptMachine of that size, and BM_GetPrivateProfileString and BM_InMemoryHashLookup wrap their section index at the same number. Each benchmark therefore yields one figure for one script. The header says that the look-up must stay cheap, but a single point cannot show whether the cost is flat or rises with the number of sections.

The floor does not settle this either. If GetPrivateProfileStringA takes some multiple of the hash map's time at 8000 sections, that multiple may be a fixed overhead for noticing changes, or it may be a scan over the sections. The same holds for BM_LookupAfterEachChange, where the whole file is read and parsed again. There I expect the cost to be roughly proportional to the script, and only several sizes can confirm it.

Google Benchmark already has a means for this: an argument per run, read with state.range(0). I register each benchmark with 500, 2000 and 8000 sections, so neighbouring sizes differ by a factor of four and the present size stays among them. I spell the sizes out with Arg instead of using Range, because Range fills the gap between its ends with powers of the multiplier, and 2000 is not one of those. ArgName labels the argument, so a result reads BM_GetPrivateProfileString/components:8000. Anyone who compares results by exact name has to allow for the new suffix, while a filter on the bare function name still matches.

The machine needs more care than the argument. The ScriptMachine constructor makes its new machine the one the process uses, and the Windows path of the script is the same in each. If I kept one static object per size, the process would stay on whichever was built last, and a benchmark that returned to an earlier size would silently read the wrong script. So Machine(components) holds a single std::unique_ptr and replaces the object when a different size is asked for. This needs the memory header.

The order within that replacement matters too. The assignment from std::make_unique constructs the new machine first and destroys the old one afterwards, so the process never stays on a machine whose directory has been removed. For a moment two scripts exist on disk, which is harmless at these sizes. The other route would be to rewrite the script inside one machine, but then the first look-up at each new size would depend on the very change detection that is being measured. A fresh machine has its own temporary directory, which probably keeps anything the layer remembers about the old script out of the way. That last point still has to be checked against the profile code.

The framework may call a benchmark function several times for the same argument while it looks for an iteration count. Machine keeps the object when the size is unchanged, so those repeated calls do not generate the script again. Each benchmark that needs the machine asks for it before its loop, so building it falls outside the timed part. In registration order the two benchmarks that read the file go through the sizes one after the other, which gives six machines in a full run. That makes the whole program slower to finish, but it does not affect the figures.

The index step puts a condition on the sizes. In BM_GetPrivateProfileString today, i goes 0, 7919, 7838, because 15838 modulo 8000 is 7838. With 500 sections the new lines give 0, 419, 338, since 7919 modulo 500 is 419 and 8338 modulo 500 is 338. Because 7919 is prime, the step visits each section as long as the size is not a multiple of 7919. At 8000 the sequence is exactly the present one, so that run reads the same sections in the same order as now.

The second condition comes from BM_LookupAfterEachChange, which always reads "Component 17". In a script of 17 sections or fewer that section would not exist, the call would return the empty default, and the benchmark would time a miss. All three sizes are well above that. I state both conditions in the comment beside the sizes, because someone who adds a very small script later would otherwise get a plausible figure for the wrong thing.

The header comment has to change as well, since it speaks of one script of 8,000 sections. No unit test fits here, but a run should list nine results, three per benchmark, each with its components value. It is also worth running one benchmark with a filter for a single size, to confirm that it does not depend on another size having run first. In the results, the hash look-up is the reference for how much growth comes from memory effects alone, and the profile look-up should be read against it at the same size.

@@ -1,12 +1,13 @@
-// profile_bench.cpp: the cost of one private-profile look-up in a large script.
+// profile_bench.cpp: the cost of one private-profile look-up, by script size.
 //
-// A setup.inf of 8,000 component sections (bench_script.h) is read one key
-// at a time with GetPrivateProfileStringA, as the setup engine does many
-// times per file.
-// The look-up must stay cheap while still noticing a change that another
-// process makes to the file; BM_InMemoryHashLookup is the floor to compare
-// with (a hash map look-up of the same key), and BM_LookupAfterEachChange
-// the cost when the file changed before every look-up.
+// A setup.inf of 500, 2,000 or 8,000 component sections (bench_script.h) is
+// read one key at a time with GetPrivateProfileStringA, as the setup engine
+// does many times per file.
+// The look-up must stay cheap, also as the script grows, while still noticing
+// a change that another process makes to the file; BM_InMemoryHashLookup is
+// the floor to compare with at the same size (a hash map look-up of the same
+// key), and BM_LookupAfterEachChange the cost when the file changed before
+// every look-up.
 #include "bench_script.h"
 
 #include <windows.h>
@@ -15,29 +16,44 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
 
 namespace {
 
-constexpr int kComponents = 8000;
+// The script sizes to measure, in component sections.  A size must be above
+// 17 (BM_LookupAfterEachChange reads "Component 17") and no multiple of 7919,
+// the step with which the look-up loops visit every section.
+constexpr int kSmallScript = 500;
+constexpr int kMediumScript = 2000;
+constexpr int kLargeScript = 8000;
 
-bench::ScriptMachine& Machine() {
-    static bench::ScriptMachine machine(kComponents);
-    return machine;
+// The machine whose script has `components` component sections.  The process
+// uses one machine at a time, so asking for another size replaces the machine
+// (the new one is in use before the old one is removed).
+bench::ScriptMachine& Machine(int components) {
+    static std::unique_ptr<bench::ScriptMachine> machine;
+    static int machine_components = 0;
+    if (!machine || machine_components != components) {
+        machine = std::make_unique<bench::ScriptMachine>(components);
+        machine_components = components;
+    }
+    return *machine;
 }
 
 const char* const kPath = bench::kScriptPath;
 
 void BM_GetPrivateProfileString(benchmark::State& state) {
-    Machine();
+    const int components = static_cast<int>(state.range(0));
+    Machine(components);
     char value[256];
     char section[64];
     int i = 0;
     for (auto _ : state) {
         std::snprintf(section, sizeof section, "Component %d", i);
-        i = (i + 7919) % kComponents;
+        i = (i + 7919) % components;
         GetPrivateProfileStringA(section, "CopyFiles", "", value, sizeof value, kPath);
         benchmark::DoNotOptimize(value[0]);
     }
@@ -45,8 +61,9 @@
 }
 
 void BM_InMemoryHashLookup(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
     std::unordered_map<std::string, std::string> values;
-    for (int i = 0; i < kComponents; ++i)
+    for (int i = 0; i < components; ++i)
         values["component " + std::to_string(i) + "\ncopyfiles"] =
             "Files" + std::to_string(i) + ",Shared.Files";
     char key[64];
@@ -54,7 +71,7 @@
     int i = 0;
     for (auto _ : state) {
         std::snprintf(key, sizeof key, "component %d\ncopyfiles", i);
-        i = (i + 7919) % kComponents;
+        i = (i + 7919) % components;
         auto it = values.find(key);
         std::snprintf(value, sizeof value, "%s", it->second.c_str());
         benchmark::DoNotOptimize(value[0]);
@@ -65,7 +82,7 @@
 // Another writer changed the file (same size, new time) before each look-up:
 // every look-up must read and parse the file again.
 void BM_LookupAfterEachChange(benchmark::State& state) {
-    bench::ScriptMachine& machine = Machine();
+    bench::ScriptMachine& machine = Machine(static_cast<int>(state.range(0)));
     char value[256];
     int round = 0;
     for (auto _ : state) {
@@ -81,7 +98,20 @@
 
 } // namespace
 
-BENCHMARK(BM_GetPrivateProfileString);
-BENCHMARK(BM_InMemoryHashLookup);
-BENCHMARK(BM_LookupAfterEachChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPrivateProfileString)
+    ->ArgName("components")
+    ->Arg(kSmallScript)
+    ->Arg(kMediumScript)
+    ->Arg(kLargeScript);
+BENCHMARK(BM_InMemoryHashLookup)
+    ->ArgName("components")
+    ->Arg(kSmallScript)
+    ->Arg(kMediumScript)
+    ->Arg(kLargeScript);
+BENCHMARK(BM_LookupAfterEachChange)
+    ->ArgName("components")
+    ->Arg(kSmallScript)
+    ->Arg(kMediumScript)
+    ->Arg(kLargeScript)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
